A window centred over another by `centreOver` can cover the main window's menu bar and toolbar, or run off the screen, when it is too large for the space there. `placeBeside` already makes a window the user may size smaller in such a case; centring should do so too. Such a window should shrink, no further than its minimum size, to fit the screen and the height below the kept clear area. If that height is under half the window's own, it should only be fitted to the screen. Windows of fixed size, and windows that already fit, should keep their size.

`centreOver` measures the window's frame once, works out a centred position and calls `move()`. Its size is taken as given. The horizontal clamp keeps the left edge on the screen, but when the frame is wider than the screen the upper bound collapses to `screen.left()` and the rest hangs off the right side. The vertical case is worse, because two rules compete for the same coordinate.

The first rule is `topBelowKeptClear`, which by its comment pushes the top below the menu bar and toolbar when the window would lie across them. The second is `topOnScreen`, which runs on that result and clamps it to at most `screen.bottom() + 1 - height`. For a window taller than the space below the toolbar, the second rule undoes the first, and the window moves back up over the commands the user needs next.

Take an available screen of 1280 by 800 at the origin, a kept clear area covering the top 60 rows, an owner filling the screen, and a window whose frame is 900 by 760. The centred top is 20. The kept clear area ends at row 59, so with the gap of 8 the wanted top is 68. `topOnScreen` then limits it to 800 - 760, which is 40, and the window covers rows 40 to 59 of the toolbar. No position satisfies both rules at that height, so only a smaller size can help.

`placeBeside` already has that answer: when the window's minimum and maximum sizes differ, it bounds the frame to the chosen room, takes off the margins, respects the minimum size and resizes. I prefer to move this into one helper, `fitInto`, and call it from both functions, since a second copy of the margin arithmetic could drift. The rule that cuts the usable area off below the kept clear area is also needed twice, so it becomes `belowKeptClear`. In `placeBeside` both are meant as a plain extraction: the test for an empty room replaces `shown(chosen->second) > 0`, which should mean the same for a frame with a real size.

In `centreOver` the fitting takes two steps. First the frame is fitted to the whole available screen, which settles its width, and with it `left`. Then I take the column of the screen that the window occupies, from `left` across its width, and cut that column below the kept clear area. Using the column rather than the full screen matters when the main window is narrow or stands on another screen: if the area does not intersect the column, the column keeps its full height and the second step has nothing to shrink. The second step only affects the height, so `left` stays valid.

With the example above, the first step leaves 900 by 760 alone, because it fits in 1280 by 800. The column is cut to start at 68 and is 732 high, so the frame becomes 900 by 732. Its centred top is 34, which is raised to 68, and `topOnScreen` now allows exactly 68. The window ends at the last row of the screen and the toolbar stays free.

Shrinking without a limit would be wrong when the main window is dragged far down. If the kept clear area ends at row 699 of the same screen, only 92 rows remain below it. A window 600 high would be squeezed to 92 rows, or to its minimum size, which is less useful than one that covers the toolbar. So the second step applies only when the room is at least half the frame's height. Here 184 is less than 600, so the window keeps its 600 rows and `topOnScreen` limits its top to 200, as it does today. An area at the very bottom can leave a room of zero or negative height, which the same comparison rejects.

`fitInto` must return early when the frame already fits. Calling `resize()` with the current size looks harmless, but Qt records that a widget has been sized explicitly and then no longer adjusts its size when it is first shown. `centreOver` is used for a box as well as for the help window, so a window that needs no shrinking should not be touched. A fixed-size window also returns early and goes through the same positioning as before, which can still leave it over the toolbar.

The minimum size can still win. If a window cannot become as small as the room, `fitInto` returns the frame it really takes, and the clamps work with that true size. This is why the helper measures again after `resize()` instead of returning the bounded size. The signature of `centreOver` does not change, but a caller can now find its window smaller after the call.

A test should centre a sizable window that is too tall for the room below a registered area, and check that its frame misses the area and stays on the screen. Further cases should pin down that a fixed-size window and one that already fits keep their size, that a window wider than the screen is narrowed, and that a room under half the window's height does not squeeze it. The existing checks for `placeBeside` should pass unchanged, and they guard the shared helpers.

@@ -34,9 +34,33 @@
     return window->size().grownBy(frameMargins(window->isVisible() ? window : placedBy));
 }
 
+// Makes a window that the user may size small enough for its frame to fit in
+// a room of that size, though never smaller than its minimum size. A window
+// that fits already is not touched: an explicit size, even the same one, would
+// keep it from adjusting itself when first shown. Returns the size the window
+// then takes on the screen, its frame included.
+QSize fitInto(QWidget* window, const QWidget* placedBy, const QSize& room) {
+    const QSize frame = frameSize(window, placedBy);
+    const QSize fitted = frame.boundedTo(room);
+    const bool sizable = window->minimumSize() != window->maximumSize();
+    if (!sizable || room.isEmpty() || fitted == frame) return frame;
+    const QMargins margins = frameMargins(window->isVisible() ? window : placedBy);
+    window->resize(fitted.shrunkBy(margins).expandedTo(window->minimumSize()));
+    return frameSize(window, placedBy);
+}
+
 // A top that keeps a frame of that height on the screen.
 int topOnScreen(int top, int height, const QRect& screen) {
     return std::clamp(top, screen.top(), std::max(screen.top(), screen.bottom() + 1 - height));
+}
+
+// The part of usable below the kept clear area; all of it when that area lies
+// elsewhere.
+QRect belowKeptClear(QRect usable) {
+    const QRect area = keptClearArea();
+    if (!area.isNull() && area.intersects(usable))
+        usable.setTop(std::max(usable.top(), area.bottom() + 1 + kGap));
+    return usable;
 }
 
 // The lowest top a window may have: below the kept clear area when it would
@@ -66,10 +90,17 @@
 void centreOver(QWidget* window, const QWidget* over) {
     // move() places a window's frame, so the frames are centred on each other.
     const QRect screen = screenOf(over)->availableGeometry();
-    const QSize frame = frameSize(window, over);
+    // A window larger than the screen is made to fit it when the user may size
+    // it anyway.
+    QSize frame = fitInto(window, over, screen.size());
     const QRect target = over->frameGeometry();
     int left = target.left() + (target.width() - frame.width()) / 2;
     left = std::clamp(left, screen.left(), std::max(screen.left(), screen.right() + 1 - frame.width()));
+    // The same for the height below the kept clear area, where the window
+    // would lie across it; but rather over that area than under half as high.
+    const QRect column(left, screen.top(), frame.width(), screen.height());
+    const QSize room = belowKeptClear(column).size();
+    if (room.height() * 2 >= frame.height()) frame = fitInto(window, over, room);
     const int top =
         topBelowKeptClear(target.top() + (target.height() - frame.height()) / 2, left, frame.width());
     window->move(left, topOnScreen(top, frame.height(), screen));
@@ -81,11 +112,7 @@
 
 void placeBeside(QWidget* window, const QWidget* anchor) {
     const QRect beside = anchor->frameGeometry();
-    const QMargins margins = frameMargins(window->isVisible() ? window : anchor);
-    QRect usable = screenOf(anchor)->availableGeometry();
-    const QRect area = keptClearArea();
-    if (!area.isNull() && area.intersects(usable))
-        usable.setTop(std::max(usable.top(), area.bottom() + 1 + kGap));
+    const QRect usable = belowKeptClear(screenOf(anchor)->availableGeometry());
 
     // The free room on each side of the anchor, in the order they are tried.
     enum class Side { Right, Left, Below, Above };
@@ -111,11 +138,7 @@
         chosen = std::max_element(rooms.begin(), rooms.end(), [&](const auto& a, const auto& b) {
             return shown(a.second) < shown(b.second);
         });
-        if (window->minimumSize() != window->maximumSize() && shown(chosen->second) > 0) {
-            const QSize fitted = frame.boundedTo(chosen->second.size());
-            window->resize(fitted.shrunkBy(margins).expandedTo(window->minimumSize()));
-            frame = frameSize(window, anchor);
-        }
+        frame = fitInto(window, anchor, chosen->second.size());
     }
     const QRect room = chosen->second;
     const auto within = [](int value, int low, int high) {
